The CO library-spectrum fit is only checked on a simulated spectrum that has noise added, so a small systematic error in the recovered scale or in the model can hide inside the noise. The file's opening comment quotes the noise-free result, but nothing verifies it. Please also check the noise-free fit, with limits tight enough to show such an error, and have the comment say so.

The opening comment records two outcomes for the CO library spectrum. With noise, COref comes back as 0.8001 +- 0.0004 and the rms is 1.9e-3. Without noise, the fit ends at 0.7999 with a residual of 2e-5 rms. Only the first outcome is backed by checks. The second is a sentence that can quietly become wrong, although it is the more sensitive figure, because there the only thing separating the simulation from the fit is their different model grids.

The noisy checks are loose by design. The scale has to lie within 3.0 * scale.error of kTrueScale, and RMS_resid within a fifth of kNoise. With an error of 0.0004, a fit that gives 0.8010 is 0.0010 off and still passes, since 0.0012 is allowed. The rms hides even more: a systematic residual of 2e-4 added in quadrature to 1.9e-3 gives about 1.91e-3, which cannot be told apart from noise. In a noise-free run with a limit of 5e-4 on the scale and 1e-4 on the rms, an offset of 0.0010 fails and so does a residual of 2e-4, while the recorded 0.7999 and 2e-5 pass.

I want a separate test and not tighter limits in the noisy one, because the noise itself accounts for the scatter there. I also don't want to reuse the 3.0 * scale.error rule. The fitted error probably shrinks along with the residual, whereas the small offset caused by the grids does not, so three errors need not cover it. Absolute limits state directly what is expected. They leave some room above the recorded figures, so a harmless change in rounding should not trip them, yet the rms limit stays well below the noise level of the existing run.

The new test simulates the cell at scale 0.8 over 1700 to 2600 cm-1, renames co.spc to measured.spc, and fits the 1950 to 2350 window from 0.7 times the true scale, which is 0.56. Those are the settings the recorded figures should belong to. The spectrum goes into the fit exactly as the program writes it. One trap is the rms: summaryValues returns a map, and looking up a missing name gives a FittedValue whose value is 0.0, which would satisfy an upper limit. The test therefore requires found for both COref and RMS_resid before it compares them.

I leave the text of the return status out of this test, because the comment says nothing about how the noise-free loop ends, and the exit code together with the two figures is what matters here. A positive fitted error is not required either, as the noisy run already checks that. The comment has to name the limits next to the recorded values, so that whoever changes the model grids knows which figures are enforced. The cost is one more simulation and one more fit per run of the suite, on top of those the noisy test already does.

@@ -7,7 +7,8 @@
 // reached at iteration 2; the loop then runs to its limit, as every later trial step gives exactly the same
 // chi-square, which the convergence rule counts as a success.
 // Without noise the fit ends at 0.7999: the simulation's and the fit's model grids differ (the simulation
-// covers the fit's whole grid), which leaves a residual of 2e-5 rms.
+// covers the fit's whole grid), which leaves a residual of 2e-5 rms. A test of its own holds that fit to
+// within 5e-4 of the true scale and to an rms below 1e-4, where noise cannot hide a systematic error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,5 +175,32 @@
     EXPECT_NEAR(fitted["RMS_resid"].value, kNoise, 0.2 * kNoise);
 }
 
+// The same simulation fitted as it was written. Only the model grids differ, so the limits are absolute:
+// the fitted error follows the tiny residual and need not cover the offset the grids leave.
+TEST_F(RealJcampRun, LibrarySpectrumScaleIsRecoveredWithoutNoise) {
+    constexpr double kTrueScale = 0.8;
+    constexpr double kScaleTolerance = 5e-4;
+    constexpr double kLargestRms = 1e-4;
+    writeText(work / "simulate.prm", libraryRun("''  ''", 0, "1700.0  2600.0  5.0  0.5  0.0  0", kTrueScale));
+    auto r = run({"-in:simulate.prm"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(fs::exists(work / "co.spc"));
+    fs::rename(work / "co.spc", work / "measured.spc");
+
+    writeText(work / "fit.prm",
+              libraryRun("'measured.spc'  ''", 30, "1950.0  2350.0  5.0  0.0  0.0  0", 0.7 * kTrueScale));
+    r = run({"-in:fit.prm"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const std::string summary = readText(work / "kesh5.out");
+    auto fitted = test::summaryValues(summary);
+    const test::FittedValue& scale = fitted["COref"];
+    ASSERT_TRUE(scale.found) << summary;
+    EXPECT_NEAR(scale.value, kTrueScale, kScaleTolerance);
+    const test::FittedValue& rms = fitted["RMS_resid"];
+    ASSERT_TRUE(rms.found) << summary;  // a missing value would read as 0
+    EXPECT_LT(rms.value, kLargestRms);
+}
+
 }  // namespace
 }  // namespace kesh
